A transfer too large for the snapshot length announced in the capture file is written as an oversized record, which contradicts the file's own header. Keep each record within that limit, stating both stored and full sizes, so that capture readers can trust the file.

The constructor opens the capture with a snapshot length of 262144, and that number is a promise about the largest record in the file. `write` does not honour it: it sets `caplen` and `len` to the same sum of header size and `length`, then appends all the data. With 300000 data bytes, both lengths become 300064, which is above the announced limit. A reader that relies on the limit will probably clip such a record or reject it. The recordings I know of in the tests carry only a few bytes, so they do not reach this case.

The pcap record header already has the means to express a shortened record, because `caplen` counts the stored bytes and `len` the original ones. I therefore prefer cutting the data to announcing a larger snapshot length, which would change the header of every capture and only move the limit. The limit includes the 64-byte usbmon header, so 262080 bytes remain for data. Both the constructor and `write` need the number, so it becomes one named constant.

Cutting the bytes alone is not enough. The usbmon header has its own `data_len`, and a reader that trusts it would look for data past the end of the record. `write` receives the header as const, so I adjust `data_len` in a local copy and store that copy. The other header fields keep their values. I expect `length` to equal the incoming `data_len`, in which case records that fit are stored exactly as today; this is worth checking at the places that call `write`.

With 10 data bytes, both lengths are still 74. With 300000, `caplen` becomes 262144, `len` stays 300064 and `data_len` becomes 262080. A test should pin down the boundary: 262080 data bytes are stored whole, while 262081 give a `caplen` of 262144 and a `len` of 262145. It should also read a following record, to show that the file stays in step after a cut.

@@ -41,13 +41,15 @@
     return h;
 }
 
+// usbmon captures up to the whole urb; a snapshot length of 256 KiB is what tcpdump uses by
+// default. It includes the usbmon header, which leaves 262080 bytes for data.
+constexpr int SnapshotLength = 262144;
+
 } // namespace
 
 UsbPcapRecorder::UsbPcapRecorder(const QString &path)
 {
-    // usbmon captures up to the whole urb; a snapshot length of 256 KiB is
-    // what tcpdump uses by default.
-    m_pcap = pcap_open_dead(DLT_USB_LINUX_MMAPPED, 262144);
+    m_pcap = pcap_open_dead(DLT_USB_LINUX_MMAPPED, SnapshotLength);
     if (!m_pcap) {
         m_error = QStringLiteral("cannot create a capture");
         return;
@@ -73,12 +75,17 @@
     pcap_pkthdr record;
     record.ts.tv_sec = time_t(usb->ts_sec);
     record.ts.tv_usec = suseconds_t(usb->ts_usec);
-    // Nothing is truncated, so both lengths are equal: a 64-byte header with 10 data bytes gives
-    // 74.
-    record.caplen = record.len = std::uint32_t(sizeof(pcap_usb_header_mmapped) + std::size_t(length));
-    QByteArray bytes(static_cast<const char *>(h), int(sizeof(pcap_usb_header_mmapped)));
-    if (length > 0)
-        bytes.append(reinterpret_cast<const char *>(data), length);
+    // Data beyond the snapshot length is cut: caplen and data_len count what is stored, len the
+    // whole. A 64-byte header with 10 data bytes fits, so caplen and len are both 74.
+    const int room = SnapshotLength - int(sizeof(pcap_usb_header_mmapped));
+    const int kept = length < room ? length : room;
+    record.caplen = std::uint32_t(sizeof(pcap_usb_header_mmapped) + std::size_t(kept));
+    record.len = std::uint32_t(sizeof(pcap_usb_header_mmapped) + std::size_t(length));
+    pcap_usb_header_mmapped stored = *usb;
+    stored.data_len = std::uint32_t(kept);
+    QByteArray bytes(reinterpret_cast<const char *>(&stored), int(sizeof stored));
+    if (kept > 0)
+        bytes.append(reinterpret_cast<const char *>(data), kept);
     // The bytes are assembled before the lock is taken; only the dump itself is serialized.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_dumper)
